When the shared PostgreSQL ledger test fails, it often does not say why. A README statement that the database rejects ends the test without the statement or the database's text. A README that cannot be opened shows up only as too few statements, and several ledger calls fail without their error message. The checks that a station is refused also pass when its connection is merely lost, which proves nothing about the grants. Failures in these places should name their cause, and a lost connection must not count as a refusal. Everything checked today stays checked.

The test runs the README's SQL as written and then works as the station role, so its value on a bad day depends on what it prints. If someone breaks a grant in the README, the report should point at that grant. Today several of the likeliest failures produce a report that only says something went wrong, and one kind of failure produces no report at all.

The main cause is the type of the exception. `Run` throws `SqlException`, a plain struct with a `failure` and a `text`, and it does not derive from `std::exception`. Both loops call `Run(statements[next])` bare, so a rejected statement leaves the test body as an exception that GoogleTest cannot describe. GoogleTest reports an unknown C++ exception, and both the database's text and the statement are lost, although both are at hand when the exception is thrown.

Take a README statement with a misspelt privilege, such as `GRANT SELEC ON pool TO vadire_station`. Under the present lines `inLedger->Run` throws, the body ends, and the developer has to work out which of the statements failed. With the exception caught next to the call, the assertion fails with PostgreSQL's own complaint followed by that `GRANT` text. The test still stops at the same statement, because the later steps make no sense without the grants.

The refusal checks have the opposite weakness. `EXPECT_THROW(..., SqlException)` accepts any `SqlException`, including one whose `failure` is `SqlFailure::Lost`, which means that the server or the file is gone. Suppose the server goes away just after `station` connects. All four `DELETE` statements, the `UPDATE` and the `TRUNCATE` then throw, and all six checks pass without the grants having been consulted. I want those six checks to fail in that case and to say that the connection was lost.

I therefore want two small predicates that return `::testing::AssertionResult`. `Ran` succeeds when the statement completes, and otherwise carries the database's text and the statement. `Refused` succeeds when the statement throws for any reason except `Lost`, and otherwise says either that the connection was lost or that the statement was not refused. A plain `bool` would discard the explanation again, whereas an `AssertionResult` puts it into the normal `ASSERT_TRUE` or `EXPECT_TRUE` output, and the reported line is still the one in the test body.

One try block around the whole test body would be shorter, but it would know only the exception's text and not the statement that caused it. Changing `SqlException` to derive from `std::exception` would help every test, but it is a shared type that the library throws and catches, and that is a larger decision than this test should force. Even then, the refusal checks would still accept a lost connection.

I also considered making `Refused` demand `SqlFailure::Other`, or search the text for the words "permission denied". The first depends on how the PostgreSQL backend classifies a missing privilege, which would have to be checked there first. The second depends on the language of the server's messages. Excluding `Lost` needs neither assumption: a server that answers with a refusal is still there, so a correct refusal keeps passing, and every statement that runs through today still fails the check.

Reading the README has its own quiet failure. If `VADIRE_README` cannot be opened, the existing comment admits that the loop yields nothing and that the size check catches it. The developer then sees 0 compared with 5, which looks like a README with a missing sql block. An explicit `is_open` check can record a failure that names the path and return an empty list. `ASSERT_GE` still fails right after it and stops the test. That assertion also needs a message, because a renamed heading or a moved block gives the same bare comparison while the file opens perfectly well.

The remaining silent places are the `Result` checks. `Reserve` and `RecordOutcome` are already followed by `Error().message`, but the owner's `Init`, `AddPool`, `Import` and `Records` are asserted on a temporary, so their error is gone by the time the assertion fails. For a test about grants this matters, since a missing `INSERT` on one table probably surfaces as exactly such an error. Keeping each result in a named constant and streaming its message follows the form used beside them. `Error()` asserts that there is an error, but the streamed expression is evaluated only when the check fails, so that is safe.

I leave the `PostgresConnection::Connect` calls as they are. If the superuser cannot connect, the private cluster itself is broken, not the README. A station role that cannot log in is met earlier by `Ledger::Init` with `asStation`, before `station` is opened. Wrapping the connections as well would add a third helper for little benefit to this test.

The order of the steps, the SQL and the expected outcomes all stay the same, so a healthy README gives the same result as before. The comment above the `DELETE` loop has to change, because the failure message now carries the whole statement and not just the table name. No separate test for the two predicates seems necessary: each success path is exercised by this test, and their failure branches only return a message.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// SqlException is no std::exception: one that leaves the test body is reported without its text.
+// Ran and Refused catch it, so that a failure shows the statement and the database's own words.
+::testing::AssertionResult Ran(SqlConnection& connection, const std::string& sql)
+{
+    try {
+        connection.Run(sql);
+    } catch (const SqlException& e) {
+        return ::testing::AssertionFailure() << e.text << "\nfrom the statement:\n" << sql;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A lost connection is not a refusal: it fails every statement and says nothing about the grants.
+::testing::AssertionResult Refused(SqlConnection& connection, const std::string& sql)
+{
+    try {
+        connection.Run(sql);
+    } catch (const SqlException& e) {
+        if (e.failure == SqlFailure::Lost)
+            return ::testing::AssertionFailure()
+                   << "connection lost: " << e.text << "\nfrom the statement:\n" << sql;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused: " << sql;
+}
+
 // The statements of the sql block in the README's Ledger section, without
 // comments.
 std::vector<std::string> ReadmeStatements()
 {
-    // If the file cannot be read the loop yields no statements, and the size check in the test
-    // then fails.
     std::ifstream in(VADIRE_README);
+    if (!in.is_open()) {
+        // The size check in the test then stops it.
+        ADD_FAILURE() << "cannot open " << VADIRE_README;
+        return {};
+    }
     std::string line, statement;
     std::vector<std::string> statements;
     bool inLedger = false, inBlock = false;
@@ -47,7 +76,8 @@
 TEST(SharedPostgresLedger, TheReadmeGrantsLetAStationWorkButNotDelete)
 {
     const auto statements = ReadmeStatements();
-    ASSERT_GE(statements.size(), 5u);
+    ASSERT_GE(statements.size(), 5u)
+        << "statements found in the sql block under \"## Ledger\" of " << VADIRE_README;
     PostgresCluster& cluster = SharedCluster();
     const auto owner = PostgresConnection::Connect(cluster.Uri("postgres"));
     std::size_t next = 0;
@@ -55,12 +85,13 @@
     // first " ON " statement on, they run inside the ledger database after Init, because grants on
     // tables need those tables to exist.
     for (; next < statements.size() && statements[next].find(" ON ") == std::string::npos; ++next)
-        owner->Run(statements[next]);  // CREATE DATABASE, CREATE ROLE
+        ASSERT_TRUE(Ran(*owner, statements[next]));  // CREATE DATABASE, CREATE ROLE
     const LedgerLocation asOwner{LedgerBackend::Postgres, cluster.Uri("vadire_ledger")};
-    ASSERT_TRUE(Ledger::Init(asOwner).Ok());
+    const auto created = Ledger::Init(asOwner);
+    ASSERT_TRUE(created.Ok()) << created.Error().message;
     const auto inLedger = PostgresConnection::Connect(asOwner.target);
     for (; next < statements.size(); ++next)
-        inLedger->Run(statements[next]);
+        ASSERT_TRUE(Ran(*inLedger, statements[next]));
 
     TempDir state;
     LedgerOptions options;
@@ -74,10 +105,12 @@
     auto ledger = Ledger::Open(asStation, options);
     ASSERT_TRUE(ledger.Ok()) << ledger.Error().message;
     Ledger& l = **ledger;
-    ASSERT_TRUE(l.AddPool("bench", "02:5A:C1:00:00:00", "02:5A:C1:00:00:FF").Ok());
+    const auto added = l.AddPool("bench", "02:5A:C1:00:00:00", "02:5A:C1:00:00:FF");
+    ASSERT_TRUE(added.Ok()) << added.Error().message;
     // With :00 imported, the reservation takes :01. Each call up to Records() needs a grant the
     // station role was given.
-    ASSERT_TRUE(l.Import({*MacAddress::Parse("02:5A:C1:00:00:00")}).Ok());
+    const auto imported = l.Import({*MacAddress::Parse("02:5A:C1:00:00:00")});
+    ASSERT_TRUE(imported.Ok()) << imported.Error().message;
     const auto reservation = l.Reserve("bench", ThisStation("5"));
     ASSERT_TRUE(reservation.Ok()) << reservation.Error().message;
     Outcome outcome;
@@ -86,16 +119,17 @@
     outcome.replies = {{"mac-read", "XP3301 A \"02:5A:C1:00:00:01\"\r\n"}};
     const auto recorded = l.RecordOutcome(outcome);
     ASSERT_TRUE(recorded.Ok()) << recorded.Error().message;
-    ASSERT_TRUE(l.Records().Ok());
+    const auto records = l.Records();
+    ASSERT_TRUE(records.Ok()) << records.Error().message;
 
     const auto station = PostgresConnection::Connect(asStation.target);
-    // Each refused statement must throw SqlException. The table name goes into the failure
-    // message, so the report shows which DELETE got through.
+    // The server must refuse each of these. The statement goes into the failure message, so the
+    // report shows which one got through.
     for (const char* table : {"address", "reply", "pool", "ledger_meta"})
-        EXPECT_THROW(station->Run(std::string("DELETE FROM ") + table), SqlException) << table;
-    EXPECT_THROW(station->Run("UPDATE ledger_meta SET value = '2' WHERE key = 'schema_version'"),
-                 SqlException);
-    EXPECT_THROW(station->Run("TRUNCATE address CASCADE"), SqlException);
+        EXPECT_TRUE(Refused(*station, std::string("DELETE FROM ") + table));
+    EXPECT_TRUE(Refused(
+        *station, "UPDATE ledger_meta SET value = '2' WHERE key = 'schema_version'"));
+    EXPECT_TRUE(Refused(*station, "TRUNCATE address CASCADE"));
 }
 
 }  // namespace
